getConnectorConfig can export one application's record or, under the name "groups", the whole group list. Anyone interested in one group has to take the full list and pick its entries out by hand, because a name such as "groups/suite" just gives an empty configuration.

Let "groups/suite" export the entries of that group in all its subgroups, and "groups/suite/3" the entries of that subgroup alone, in the same form and order as the full list. A selection that matches no entry should still give an empty configuration, and a registered application's name should still export that application.

getConnectorConfig distinguishes three kinds of name before it builds a record. An empty name returns empty text, a name equal to CC::kGroupsName returns the whole result of getGroupsCache as a groups configuration, and a name that getAppInfo does not know returns CC::writeEmptyConfig(). The comparison with kGroupsName is an exact one, so anything longer than "groups" goes on to the record lookup. There is therefore no way to ask for part of the group list, although the function is the natural place for it.

Take a cache with the entries "suite/3/plain-2.0", "suite/4/plain-3.0" and "other/0/plain-2.0". At present "groups" gives all three, while "groups/suite" and "groups/suite/3" both give the empty configuration, unless an application happens to be registered under such a name. With the new code, "groups/suite" gives the first two entries, "groups/suite/3" gives only the first, and "groups" still gives all three. "groups/none" still gives the empty configuration.

The signature can stay as it is, because the name already works as a selector and "groups" is already a reserved word in it. An additional parameter would force a change on the declaration for something that a longer name expresses well. The slash also matches the way entries are written, as group, subgroup and member, so a caller can take the selection straight from the front of an entry.

I check for a selection only after getAppInfo has failed. A specifier with a slash in it is probably refused at registration, but I do not want to depend on that here. With this order a registered name always exports its record, and only names that end in writeEmptyConfig today can get a different answer. It also leaves the names that the existing tests ask for alone: "tessel-4.0", "plain-2.0", "unknown", the empty name and "groups" all give the same text as before.

For the matching I use CC::parseEntry, which the membership loop of this function already relies on, rather than a plain text prefix. A prefix test for "suite" would also accept an entry of a group called "suite2", and a prefix test for "suite/3" would accept subgroup "30". Instead, each entry is taken apart and the selection has to equal either the group or the group and subgroup joined by a slash. An entry that does not parse belongs to no group, so no selection includes it; it still appears under "groups". The comparison is case-sensitive, as the one with kGroupsName is.

A group without a subgroup needs a decision. addToGroup takes a bare "group" to mean subgroup "0", whereas here I let it mean every subgroup. For an export the wider reading is the useful one, since the reader wants to see where the group's applications are, and "groups/suite/0" is still there for the narrow one. The comment on the function states this, so that the two conventions are not confused.

Two smaller cases follow from the code. The name "groups/" leaves nothing after the slash, so it counts as no selection and gives the empty configuration, as it does now. When a selection matches nothing, I return writeEmptyConfig rather than a groups configuration with no entries, because an unknown group then looks just like an unknown application. The selected entries keep the order of getGroupsCache, which matters because later entries take precedence for lookups. Their numbered keys probably start again from the first number, since writeGroupsConfig receives a shorter list. The lookup runs under the object lock that the function already holds, and getGroupsCache is already called under that lock for "groups".

A test should add entries in two subgroups of one group and one entry in a second group whose name begins with the first group's name. It should then check that the bare group gives exactly its two entries in order, and that the subgroup form gives one. It should also check that "groups/" and an unknown group give the same text as an unknown application. Reading the exported text back with ConnectorConfig::read and comparing groupEntries would avoid pinning the key numbering.

@@ -1,5 +1,7 @@
 // The connector as text and against another connector: configuration
 // export, import, comparison.
+#include <cstring>
+
 #include "ConnectorConfig.h"
 #include "ConnectorStore.h"
 #include "TesselTalkConnector.h"
@@ -8,9 +10,43 @@
 
 namespace CC = ConnectorConfig;
 
+namespace {
+
+// What follows "groups/" in name: a group, or "group/subgroup". Empty when name does not start
+// that way or nothing follows.
+SoString groupSelection(const SoString& name)
+{
+    SoString prefix(CC::kGroupsName);
+    prefix << "/";
+    if (std::strncmp(name.c_str(), prefix.c_str(), static_cast<std::size_t>(prefix.length())) != 0)
+        return SoString();
+    return SoString(name.c_str() + prefix.length());
+}
+
+// The entries of the selected group or subgroup, in the order given, since later entries take
+// precedence. An entry that does not parse belongs to no group.
+std::vector<SoString> selectGroupEntries(const std::vector<SoString>& entries, const SoString& selection)
+{
+    std::vector<SoString> selected;
+    for (const SoString& entry : entries) {
+        SoString group, subgroup, member;
+        if (!CC::parseEntry(entry, group, subgroup, member))
+            continue;
+        SoString path(group);
+        path << "/" << subgroup;
+        if (selection == group || selection == path)
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+} // namespace
+
 // Builds the configuration text for one name under the object lock. An empty name gives empty
 // text, the groups name gives the groups file, and an unregistered name gives an empty
-// configuration.
+// configuration. An unregistered "groups/group" gives the entries of that group in all its
+// subgroups (not just "0", as in addToGroup) and "groups/group/subgroup" those of one subgroup;
+// without a matching entry these too give an empty configuration.
 SoString TesselTalkConnector::getConnectorConfig(const SoString& name) const
 {
     if (name.isEmpty())
@@ -19,8 +55,16 @@
     if (name == CC::kGroupsName)
         return CC::writeGroupsConfig(getGroupsCache());
     TTConnectorAppInfo info;
-    if (!getAppInfo(name, info))
+    if (!getAppInfo(name, info)) {
+        // Looked at only now, so that a selection never hides a registered application.
+        const SoString selection = groupSelection(name);
+        if (!selection.isEmpty()) {
+            const std::vector<SoString> selected = selectGroupEntries(getGroupsCache(), selection);
+            if (!selected.empty())
+                return CC::writeGroupsConfig(selected);
+        }
         return CC::writeEmptyConfig();
+    }
     std::vector<SoString> memberships;
     const SoString own = CC::getGroupSubdomainName(name);
     // A built-in suite entry is included when its member has the same group subdomain name as the
